The accept back-off test proves less than its name promises. It inspects just the first of the reported errors. It also stops running the loop once the waiting connection is served. A listener that announced that connection twice, kept failing after recovery, or never served another connection would still pass.

Please make the test catch those three faults, and check the number and source of every error reported while descriptors are exhausted. Recovery is what a server depends on after running out of descriptors, so a listener that is only half working again must not go unnoticed. The existing checks should stay at least as strict.

The test lowers the descriptor limit, fills it with sockets and runs the loop for 400 milliseconds. It expects between 1 and 6 failed attempts, then frees one descriptor and waits for the connection to be served. The exhausted phase is covered reasonably well. The recovery phase is weak, because the test's own bookkeeping hides several ways in which it could go wrong.

The first cause is the ConnectionRequest handler. It assigns each new object to the single variable `server`, so a second request replaces the first object and leaves no trace. The wait that follows asks only whether `server` is non-null, which is equally true after one request or two. The second cause is that `RunUntil` returns as soon as its condition holds, and the loop does not run again. Whatever the listener does after its first success goes unobserved.

Suppose the one waiting connection is announced twice, the second time one notification after the first. Today `RunUntil` returns after the first request, "hallo" arrives at `client`, and the test passes. With a vector `servers` and a further 400 milliseconds of loop, the second request makes `servers.size()` 2, and the assertion that it is 1 fails. The errors have a similar gap: if two reports carried the numbers 10024 and 10038, only `errors[0]` is compared today, so the 10038 slips through. A loop over `errors` fails on it, and it checks `source` on each entry too.

I considered keeping `server` and adding a request counter beside it. That would detect a duplicate, but the second connection I want to open would then replace the object serving the first one and probably close that connection. A vector gives the count and keeps both objects alive, so the first connection can still be checked at the end.

For failures after recovery I need the same count that the test already computes, namely `errors.size()` plus the growth of `RoutedErrorCount()`. I put that sum into a local lambda, `failedAttempts`, and take `attempts` from it, so the property and the bounds 1 and 6 keep their meaning. Comparing `failedAttempts()` with `attempts` later shows whether anything failed after the descriptor was freed. No loop runs between taking `attempts` and closing the filler, so the next attempt should already find a free descriptor and the count should stay the same.

The follow-up connection needs two descriptors, because its client and its accepted socket both live in this process. Together with the one freed for the waiting connection that makes three, so the check that `fillers` is not empty becomes a check for at least 3. `LowDescriptorLimit` leaves room for eight descriptors from the first free number upwards, and the client takes one of them, so three fillers should be there in any ordinary run. If they are not, the assertion stops the test at the cause instead of at a later connect.

Order matters in the recovery part. I release the remaining fillers first and then run the loop for the quiet period, so the listener is observed with descriptors to spare. The check for exactly one request is an ASSERT placed before the second client connects. `RecvExactly` blocks, and if a duplicate object sat in `servers[1]`, "welt" would not reach `next` and the test could hang instead of failing.

The last part pins down that the back-off leaves nothing behind. A second client connects, `servers[1]` reaches `sckConnected`, and "welt" arrives at `next`. After that the failure count still equals `attempts`, the first connection is still `sckConnected` and the listener is still `sckListening`. I leave out any limit on how fast recovery must be beyond the 20-second timeout of `RunUntil`, because the length of the back-off is not something this test states, and a tight bound would make it depend on the machine's load. The cost is another 400 milliseconds of run time, which seems fair for watching a recovery that is observed only up to its first served connection today.

@@ -21,10 +21,11 @@
     listener->Listen();
     std::vector<ErrorEventArgs> errors;
     listener->Events.Error = [&](ErrorEventArgs& args) { errors.push_back(args); };
-    std::shared_ptr<CNetSocket> server;
+    // Every request gets an object of its own, so that a request raised twice shows.
+    std::vector<std::shared_ptr<CNetSocket>> servers;
     listener->Events.ConnectionRequest = [&](std::int32_t requestID) {
-        server = CNetSocket::Create();
-        server->Accept(requestID);
+        servers.push_back(CNetSocket::Create());
+        servers.back()->Accept(requestID);
     };
 
     LowDescriptorLimit limit;
@@ -39,28 +40,50 @@
         }
         fillers.push_back(std::move(filler));
     }
-    ASSERT_FALSE(fillers.empty());
+    // One to free for the waiting connection, two for both ends of the next one.
+    ASSERT_GE(fillers.size(), 3u);
 
     // The attempts made while nothing is free: a few, not one per turn of the loop.
     const std::int32_t routedBefore = modNetSocket::RoutedErrorCount();
+    const auto failedAttempts = [&] {
+        return errors.size() +
+               static_cast<std::size_t>(modNetSocket::RoutedErrorCount() - routedBefore);
+    };
     RunFor(std::chrono::milliseconds(400));
-    const std::size_t attempts =
-        errors.size() + static_cast<std::size_t>(modNetSocket::RoutedErrorCount() - routedBefore);
+    const std::size_t attempts = failedAttempts();
     RecordProperty("accept_attempts", static_cast<int>(attempts));
     EXPECT_GE(attempts, 1u);
     EXPECT_LE(attempts, 6u);
     ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors[0].Number, 10024);
-    EXPECT_EQ(errors[0].source, "CNetSocket.PostSocket");
+    for (const ErrorEventArgs& error : errors) {
+        EXPECT_EQ(error.Number, 10024);
+        EXPECT_EQ(error.source, "CNetSocket.PostSocket");
+    }
     EXPECT_EQ(listener->State(), sckListening);
-    EXPECT_EQ(server, nullptr);
+    EXPECT_TRUE(servers.empty());
 
     // A socket of the process closes: the waiting connection is taken and served.
     fillers.pop_back();
-    ASSERT_TRUE(RunUntil([&] { return server != nullptr; }));
-    EXPECT_EQ(server->State(), sckConnected);
-    server->SendData(Variant("hallo"));
+    ASSERT_TRUE(RunUntil([&] { return !servers.empty(); }));
+    EXPECT_EQ(servers[0]->State(), sckConnected);
+    servers[0]->SendData(Variant("hallo"));
     EXPECT_EQ(client.RecvExactly(5), "hallo");
+
+    // With descriptors to spare: no second request for it, and no further failure.
+    fillers.clear();
+    RunFor(std::chrono::milliseconds(400));
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(failedAttempts(), attempts);
+
+    // The listener is back to normal: the next connection is served beside the first.
+    PeerSocket next = ConnectedPeer(listener->LocalPort());
+    ASSERT_TRUE(RunUntil([&] { return servers.size() == 2; }));
+    EXPECT_EQ(servers[1]->State(), sckConnected);
+    servers[1]->SendData(Variant("welt"));
+    EXPECT_EQ(next.RecvExactly(4), "welt");
+    EXPECT_EQ(failedAttempts(), attempts);
+    EXPECT_EQ(servers[0]->State(), sckConnected);
+    EXPECT_EQ(listener->State(), sckListening);
 }
 
 }  // namespace
